Links to help topics follow stricter rules than links to help pages, and some of them fail without a message. A topic link that names no book is dropped, although a page link without a book uses the current one. A topic title is cut at a further colon or separator, so such a topic cannot be reached. A book name or topic title with its blanks written as %20 is not recognised. Please let topic links fall back on the current book, use the whole title, and accept %20 in titles and in the book names of both kinds of link. Page names, tax-form links and publication links must work as they do now.

A help link can name a page, as in "BOOK/PAGE", or a topic, as in "topic:BOOK/TITLE". OpenHelpPage and OpenTopic handle these two forms, and each one chooses its own separator and does its own splitting. They have drifted apart, and the topic form is the weaker of the two. I want both to read an address by the same rules wherever the rules mean the same thing.

The first difference is the missing book. When a page link has no separator, OpenHelpPage takes the book of the page window or, without one, the book of the help window. When a topic link has no separator, OpenTopic returns at once. Inside a page of the tax guide, "rent.htm" therefore works as a link while "topic:Rent" does nothing.

The second problem is that titles are cut. OpenTopic gets its text from Rest, which takes the second colon-separated token of the link, and then takes the second token by separator as the topic. For "topic:TAX GUIDE/Filing status: married", Rest gives "TAX GUIDE/Filing status" and the topic becomes "Filing status". For "topic:TAX GUIDE/Married/Joint" the topic becomes "Married". In both cases ShowHelpBook is asked for the wrong title, so it shows nothing or, worse, another topic that happens to have the shorter title.

The third problem is the blank written as %20. The page window's LoadTopic is documented to read "%20" in a page name as a blank, but nothing does this for the book. HelpBookPath accepts only letters, digits, blanks, "-" and "_", so "TAX%20GUIDE/rent.htm" gives an empty path and OpenHelpPage returns. A topic title is passed on with its "%20" as well, and it probably matches no title in the book's table.

I put the common part into one function, SplitHelpAddress, which returns the separator, the book and the name. It keeps the present precedence: a forward slash wins over a backslash, so "A/B\C" still splits at the slash. It decodes the blanks of the book for both callers. The name is all the text after the first separator, because that is what a title needs. I keep the separator in the result, and not just a flag, because the page path still needs it.

Page names are deliberately not treated like titles. OpenHelpPage takes the second token today, so "TAX GUIDE/rent.htm/x" opens RENT.HTM, and a link that works because of this must go on working. I therefore let the page path take the same token from the capitalised link. I also leave "%20" in the page name, because LoadTopic already handles it there and decoding it in two places gains nothing. The help window probably goes through LoadTopic too, so it receives the page name in the same form as today.

The current book becomes a small function, CurrentBookPath, with the two cases that OpenHelpPage has now. It returns the path by value. That matters because LoadTopic is called on the very window the path came from, and a reference to that window's own member could change while the page loads. OpenHelpPage works on a copy of the path today, and this keeps it so.

ShowHelpBook takes a book name, while the windows know a book path. I considered looking the topic up directly in the book file, but that would repeat the work ShowHelpBook already does with the TOPICS table. It is simpler to recover the name from the path: the file name after the last slash, without its extension. A path ending in "TAX GUIDE.DAT" gives "TAX GUIDE", which is the form HelpBookPath expects. The limit of this is that the book must be in the program folder, which holds for help books by their own description.

To get the whole title, OpenTopic must see everything after the scheme, not the output of Rest. OpenPublication already needs the same thing and cuts its link by the length of "irspub:", which repeats a prefix that is also in the table. I prefer that OpenLink cuts the text once, by the length of the prefix that matched, and hands it to the handler as the target beside the full link. The web and mail handlers go on using the full link, since the browser and the mail program need the scheme.

Rest then has one user left, OpenTaxForm, and there the cut at a further colon is existing behaviour that I do not want to change. Taking the first colon-separated token of the target gives the same text as taking the second token of the link, because the prefix ends with the link's first colon. So "taxform:US1040,1:x" still reads as form US1040 and copy 1. Rest itself can go. For a publication the target equals the text that is cut out today, so IsPublicationName judges the same name as before, including one with a further colon.

The empty cases need care. "topic:TAX GUIDE/" has a separator and an empty title, and ShowHelpBook shows the "default" topic for that, which must remain. A bare "topic:" has neither book nor title. With the new fallback it would turn into the default topic of the current book, which nobody asks for with such a link, so I return before the fallback when the title is empty. When no window shows a book, the recovered name is empty and the link does nothing, as it does now.

Going through "topic:TAX%20GUIDE/Filing%20status: married" shows the whole difference. At present the book is "TAX%20GUIDE" and the topic is "Filing%20status", and the book is refused. With the new code the target is "TAX%20GUIDE/Filing%20status: married", the book becomes "TAX GUIDE" and the title becomes "Filing status: married". For "topic:Rent" followed in a page window on that book, the present code stops at the missing separator, while the new code calls ShowHelpBook with "TAX GUIDE" and "Rent".

One consequence is visible to anyone who writes links. Extra text after a title, set off by a colon or a second separator, is now part of the title, so a link that counted on that text being ignored no longer finds its topic. I accept this because the cut is the fault being mended. I also take the title exactly as it is written, without trimming it. Whether GetToken trims its tokens still has to be checked, though the Trim in CopyNumber suggests that it does not. The reported kind stays LINK_HELP for every form of topic link, since the table entry changes only its handler.

Tests should pin each rule separately. One set should follow a topic link without a book, once with a page window on a book, once with only the help window, and once with neither. Another should follow titles that hold a colon, a slash and "%20", and a page link whose book is written with "%20". Beside these, a bare "topic:" should show nothing, "topic:BOOK/" should show the default topic, a page link with a second separator should open the same page as before, and a tax-form link with a further colon should open the same copy.

@@ -1,5 +1,5 @@
 // Following a link: the schemes, the tax-form link, the publication on the
-// CD-ROM and help pages of the books.
+// CD-ROM, and the help pages and topics of the books.
 #include <cstring>
 
 #include "core/AppServices.h"
@@ -33,12 +33,11 @@
     return link.GetLength() >= n && link.Left(n).CompareNoCase(scheme) == 0;
 }
 
-// The text after the link's first colon, up to a second one.
-CString Rest(const CString& link)
-{
-    CString rest;
-    GetToken(rest, link, 2, ':');
-    return rest;
+// The text with each "%20" turned into the blank it stands for.
+CString DecodeBlanks(CString text)
+{
+    text.Replace("%20", " ");
+    return text;
 }
 
 // A copy number of digits alone that fits a copy; 0 for anything else.
@@ -62,9 +61,11 @@
 
 // "taxform:NAME,COPY": only a copy that exists, of a module in the return,
 // is opened; a link never adds a copy.
-void OpenTaxForm(const CString& link)
-{
-    CString rest = Rest(link);
+void OpenTaxForm(const CString& target)
+{
+    // Text after a further colon belongs to neither the name nor the copy number.
+    CString rest;
+    GetToken(rest, target, 1, ':');
     // Capitals are needed before the module code is cut off, since it is compared with "US"
     // exactly.
     rest.MakeUpper();
@@ -93,15 +94,14 @@
 }
 
 // "irspub:NAME": a document of the publication folder on a CD-ROM.
-void OpenPublication(const CString& link)
+void OpenPublication(const CString& name)
 {
     // Without a stored location the link does nothing, and no message is shown.
     const CString location = theProfile().GetProfileString("IRS Pubs", "Location", "");
     if (location.IsEmpty())
         return;
-    // Cut by length and not with Rest, so a second colon stays in the name and is judged by
-    // IsPublicationName.
-    const CString name = link.Mid(static_cast<int>(std::strlen("irspub:")));
+    // The name is all the text after the scheme, so a further colon is still in it and is judged
+    // here.
     if (!IsPublicationName(name))
         return;
     const CString folder = PublicationFolder(location);
@@ -120,19 +120,67 @@
     }
 }
 
-// "topic:BOOK/TITLE" (or with "\").
-void OpenTopic(const CString& link, CHTMLWnd* pageWnd)
-{
-    const CString rest = Rest(link);
+// The parts of a help address: "BOOK/NAME" (or with "\"), where the name is a page or the title of
+// a topic, or the name alone.
+struct HelpAddress {
+    char separator = 0;  // 0 when the address names no book
+    CString book;        // with its blanks decoded
+    CString name;        // all the text after the first separator, as it was written
+};
+
+HelpAddress SplitHelpAddress(const CString& text)
+{
+    HelpAddress address;
     // A forward slash takes precedence: "A/B\C" is split at the slash, and the backslash stays in
-    // the topic. A link with neither is dropped.
-    const char separator = rest.Find('/') >= 0 ? '/' : rest.Find('\\') >= 0 ? '\\' : 0;
-    if (!separator)
-        return;
-    CString book, topic;
-    GetToken(book, rest, 1, separator);
-    GetToken(topic, rest, 2, separator);
-    ShowHelpBook(book, topic, pageWnd);
+    // the name.
+    address.separator = text.Find('/') >= 0 ? '/' : text.Find('\\') >= 0 ? '\\' : 0;
+    if (!address.separator) {
+        address.name = text;
+        return address;
+    }
+    CString book;
+    GetToken(book, text, 1, address.separator);
+    address.book = DecodeBlanks(book);
+    address.name = text.Mid(text.Find(address.separator) + 1);
+    return address;
+}
+
+// The file of the current book, which is that of the given page window or, when there is none,
+// that of the help window. Empty when no book is shown. The path is a copy, so it stays good while
+// the window it came from loads another page.
+CString CurrentBookPath(CHTMLWnd* pageWnd)
+{
+    if (pageWnd)
+        return pageWnd->GetBookPath();
+    CString bookPath;
+    TheService<IHelpWindowHost>().GetHelpWindowBook(&bookPath);
+    return bookPath;
+}
+
+// The name a book is asked for by: its file name without the folder and the extension.
+CString BookNameOfPath(const CString& bookPath)
+{
+    const CString fileName = bookPath.Mid(bookPath.ReverseFind('/') + 1);
+    const int dot = fileName.ReverseFind('.');
+    return dot >= 0 ? fileName.Left(dot) : fileName;
+}
+
+// "BOOK/TITLE" (or with "\"), or the title of a topic of the current book.
+void OpenTopic(const CString& target, CHTMLWnd* pageWnd)
+{
+    const HelpAddress address = SplitHelpAddress(target);
+    const CString title = DecodeBlanks(address.name);
+    if (address.separator) {
+        // An empty title is passed on: it asks for the default topic of the book.
+        ShowHelpBook(address.book, title, pageWnd);
+        return;
+    }
+    // With neither a book nor a title the link asks for nothing.
+    if (title.IsEmpty())
+        return;
+    const CString book = BookNameOfPath(CurrentBookPath(pageWnd));
+    if (!book.IsEmpty())
+        ShowHelpBook(book, title, pageWnd);
 }
 
 // "BOOK/PAGE" (or with "\"), or a page of the current book.
@@ -141,23 +189,15 @@
     // The whole link is capitalised, so book and page names reach the lookups below in capitals.
     CString upper = link;
     upper.MakeUpper();
-    const char separator = upper.Find('/') >= 0 ? '/' : upper.Find('\\') >= 0 ? '\\' : 0;
-    CString bookPath, page;
+    const HelpAddress address = SplitHelpAddress(upper);
     // With a separator the link names its own book. Without one the page belongs to the current
-    // book, which is that of the given page window or, when there is none, that of the help
-    // window.
-    if (separator) {
-        CString book;
-        GetToken(book, upper, 1, separator);
-        GetToken(page, upper, 2, separator);
-        bookPath = HelpBookPath(book);
-    } else {
-        page = upper;
-        if (pageWnd)
-            bookPath = pageWnd->GetBookPath();
-        else
-            TheService<IHelpWindowHost>().GetHelpWindowBook(&bookPath);
-    }
+    // book.
+    const CString bookPath = address.separator ? HelpBookPath(address.book) : CurrentBookPath(pageWnd);
+    // Unlike a topic's title, a page name ends at a second separator. A "%20" in it is left as it
+    // is, since LoadTopic reads it as a blank.
+    CString page = address.name;
+    if (address.separator)
+        GetToken(page, upper, 2, address.separator);
     // Reached with an empty path when no book could be determined; nothing is opened then.
     if (bookPath.IsEmpty() || page.IsEmpty())
         return;
@@ -171,20 +211,22 @@
     }
 }
 
-// These small functions give the handlers the one signature that LinkScheme stores. OpenTopic has
-// it already and stands in the table directly.
-void FollowWeb(const CString& link, CHTMLWnd*) { OpenURL(link); }
-void FollowMail(const CString& link, CHTMLWnd*) { OpenWithDesktop(link); }
-void FollowPublication(const CString& link, CHTMLWnd*) { OpenPublication(link); }
-void FollowTaxForm(const CString& link, CHTMLWnd*) { OpenTaxForm(link); }
+// These small functions give the handlers the one signature that LinkScheme stores. The browser and
+// the mail program need the whole link with its scheme; the other handlers work on the target.
+void FollowWeb(const CString& link, const CString&, CHTMLWnd*) { OpenURL(link); }
+void FollowMail(const CString& link, const CString&, CHTMLWnd*) { OpenWithDesktop(link); }
+void FollowPublication(const CString&, const CString& target, CHTMLWnd*) { OpenPublication(target); }
+void FollowTaxForm(const CString&, const CString& target, CHTMLWnd*) { OpenTaxForm(target); }
+void FollowTopic(const CString&, const CString& target, CHTMLWnd* pageWnd) { OpenTopic(target, pageWnd); }
 // The link's text is ignored: whatever follows "update:" starts the same program update.
-void FollowUpdate(const CString&, CHTMLWnd*) { RunProgramUpdate(); }
+void FollowUpdate(const CString&, const CString&, CHTMLWnd*) { RunProgramUpdate(); }
 
 // Ties a prefix to the kind reported to the caller and to the function that follows the link.
 struct LinkScheme {
     const char* prefix;
     int kind;
-    void (*follow)(const CString& link, CHTMLWnd* pageWnd);
+    // The target is all the text of the link after the prefix.
+    void (*follow)(const CString& link, const CString& target, CHTMLWnd* pageWnd);
 };
 
 // Tried in this order; the first prefix that matches decides.
@@ -194,7 +236,7 @@
     {"mailto:", LINK_MAIL, FollowMail},
     {"irspub:", LINK_PUBLICATION, FollowPublication},
     {"taxform:", LINK_TAXFORM, FollowTaxForm},
-    {"topic:", LINK_HELP, OpenTopic},
+    {"topic:", LINK_HELP, FollowTopic},
     {"update:", LINK_WEB, FollowUpdate},
 };
 
@@ -210,7 +252,9 @@
             // handler gives up early.
             if (kind)
                 *kind = scheme.kind;
-            scheme.follow(link, pageWnd);
+            // Cut by the length of the prefix, so further colons stay in the target.
+            const CString target = link.Mid(static_cast<int>(std::strlen(scheme.prefix)));
+            scheme.follow(link, target, pageWnd);
             return;
         }
     }
